A user name typed or pasted with white space around it, such as "Bob " for the account "Bob", is treated as unknown by `IsValidUserName`. The person sees a correct name refused, with nothing on screen to explain it.

Such a name should find its account. A name that matches exactly as typed, letter case aside, still takes precedence, and a name of white space alone must not find an account whose name reads as empty. `IsUserAccountLocked` and `UpdateRetryCount` should recognise the current user under the same spelling, and `PasswordValidation` should check the new password against the user name without its surrounding white space.

`IsValidUserName` compares each stored name with the typed text through `QString::compare` and `Qt::CaseInsensitive`, so case is the one difference it forgives. A trailing space, which copying a name easily brings along, makes the comparison fail for every account, and the function returns false. A text field does not show a trailing space, so the user has little chance of finding the cause.

Accepting the name there is not enough on its own. `IsUserAccountLocked` and `UpdateRetryCount` repeat the same comparison against the current user's name, and the password change model passes one and the same `fUserName` to all three functions. If only the lookup accepted "Bob ", `IsUserAccountLocked` would return false before it looks at the account, and `UpdateRetryCount` would treat the name as somebody else's and keep the count in memory only. The three functions therefore have to agree on what a matching name is, so I put the comparison into one helper, `IsTypedUserName`, in the anonymous namespace.

I could trim the name in the callers instead, but then each dialog has to remember it, and the rule for matching names already lives in the store. I also decide against trimming the stored name. An account may really be called "Bob " with a trailing space, and today typing exactly that finds it. So the helper first compares the text as typed and tries the trimmed text only when that fails; the stored name is always taken as it stands.

The lookup needs a little more than the helper, because the order of the accounts matters. With "Bob" at position 0 and "Bob " at position 1, typing "Bob " selects position 1 today. A plain loop over the helper would stop at position 0, since the trimmed text equals "Bob". The loop therefore returns at once on a match as typed, and otherwise remembers the first position that matches after trimming and uses it only when the loop ends. Each stored name is still read at most once per call.

For an ordinary case, take accounts "Ann" and "Bob" and the typed text "bob ". The present loop compares "Ann" and "Bob" with "bob ", finds both different and returns false. With the new loop, "Bob" fails as typed but equals the trimmed "bob" when case is ignored, so position 1 is remembered and passed to `LoadUserDetails`. Afterwards `IsUserAccountLocked("bob ")` and `UpdateRetryCount("bob ")` both take the current user to be meant.

White space alone needs care. The existing check refuses an empty name because it would find a user whose name cannot be deciphered, and "  " would become just such an empty name once trimmed. The helper therefore ignores the trimmed text when it is empty. Names without surrounding white space give the same answers as before, because their trimmed text is the typed text. One odd case does change: if "Bob" is the current user and a caller asks about "Bob " without a lookup first, the two account functions now say it is the same user, even if another account has that exact name. A lookup beforehand selects the exact one.

`PasswordValidation` has to follow as well. It refuses a password that contains the user name, and a password cannot contain a space, so the name "Bob " never refuses anything. With that name, "Bobby#2024x" passes this loop today, because "BOBBY#2024X" does not contain "BOB "; with the trimmed name it contains "BOB" and is refused with `PolicyNotMet`. The new user dialog calls this function too, so a user name entered there with a space around it is checked the same way. I leave first name, last name and e-mail as they are, since they play no part in finding an account.

Tests should pin down the trailing and leading space, the precedence of "Bob " over "Bob", the refusal of white space alone beside an account with an unreadable name, a stored retry count raised through "Bob ", and the "Bobby#2024x" case. The comments at the declarations probably mention only letter case and would deserve a word about white space separately.

@@ -32,6 +32,18 @@
     // would let accented letters in.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
            || QStringView(u"!#$&*@").contains(c);
+}
+
+// Whether aTyped names the account called aStored, letter case ignored: as it was typed, or without
+// the white space around it, which a pasted name often brings along. The stored name is taken as it
+// stands, so an account whose name really ends in a space is still found by typing it so.
+bool IsTypedUserName(const QString &aStored, const QString &aTyped)
+{
+    if (aStored.compare(aTyped, Qt::CaseInsensitive) == 0)
+        return true;
+    // White space alone names no one: trimmed, it would equal a name that cannot be deciphered.
+    const QString trimmed = aTyped.trimmed();
+    return !trimmed.isEmpty() && aStored.compare(trimmed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -219,16 +231,24 @@
 }
 
 // More than a test: the first user whose name matches, letter case ignored, becomes the current
-// user. IsUserAccountLocked and UpdateRetryCount depend on that choice.
+// user. A name that matches as typed goes before one that matches without the white space around
+// aUsername. IsUserAccountLocked and UpdateRetryCount depend on that choice.
 bool TUsers::IsValidUserName(const QString &aUsername)
 {
     // An empty name would find a user whose name cannot be deciphered.
     if (aUsername.isEmpty())
         return false;
-    for (int i = 0; i < NumUsers(); ++i)
-        if (GetUser(i, QStringLiteral("User_Name")).compare(aUsername, Qt::CaseInsensitive) == 0)
+    // With users "Bob" and "Bob ", typing "Bob " means the second, so a match of the trimmed text is
+    // only remembered until every name has been compared as typed.
+    int trimmedMatch = -1;
+    for (int i = 0; i < NumUsers(); ++i) {
+        const QString name = GetUser(i, QStringLiteral("User_Name"));
+        if (name.compare(aUsername, Qt::CaseInsensitive) == 0)
             return LoadUserDetails(i);
-    return false;
+        if (trimmedMatch < 0 && IsTypedUserName(name, aUsername))
+            trimmedMatch = i;
+    }
+    return trimmedMatch >= 0 && LoadUserDetails(trimmedMatch);
 }
 
 bool TUsers::IsUserAccountLocked(const QString &aUserName)
@@ -236,7 +256,7 @@
     // Answers for the current user alone. For any other name the result is false, which does not
     // mean that the account is open.
     const int userNum = IndexOfId(fCurUserId);
-    if (userNum < 0 || GetUser(userNum, QStringLiteral("User_Name")).compare(aUserName, Qt::CaseInsensitive) != 0)
+    if (userNum < 0 || !IsTypedUserName(GetUser(userNum, QStringLiteral("User_Name")), aUserName))
         return false;
     fRetryCounter = RetryCountOf(userNum);
     if (!IsLocked(userNum))
@@ -261,7 +281,7 @@
     fError.clear();
     const int userNum = IndexOfId(fCurUserId);
     const bool current =
-        userNum >= 0 && GetUser(userNum, QStringLiteral("User_Name")).compare(aUserName, Qt::CaseInsensitive) == 0;
+        userNum >= 0 && IsTypedUserName(GetUser(userNum, QStringLiteral("User_Name")), aUserName);
     // For a name that is not the current user's, the counter goes on from its last value and is
     // kept in memory only.
     if (current)
@@ -312,9 +332,12 @@
         if (!IsPasswordCharacter(c))
             return Refuse(UserMsg::PolicyNotMet);
     const QString upper = aNewPassword.toUpper();
+    // The user name may come with white space around it, as IsValidUserName accepts it. A password
+    // holds no space, so "Bob " would never be found in one.
+    const QString userName = aUsername.trimmed();
     // Letter case is ignored: first name "Ann" refuses "Hanna#2024x", as "HANNA#2024X" contains
     // "ANN". Empty names are skipped because every text contains the empty one.
-    for (const QString *name : {&aUsername, &aFirstName, &aLastName, &aEmail})
+    for (const QString *name : {&userName, &aFirstName, &aLastName, &aEmail})
         if (!name->isEmpty() && upper.contains(name->toUpper()))
             return Refuse(UserMsg::PolicyNotMet);
     if (!PasswordHistoryValidationApplicable)
